The physics step limits every racer on every step, so it is a natural target for speed work. The ceiling and fall tests barely check long contacts, descents close to the fall limit, or heights just under the floor. Cover those cases so that a faster step cannot change them unnoticed.

The height limit and the closing finish and fall tests run for each racer on each physics step, so they are the code someone would want to make cheaper. These tests have no hot path of their own worth tuning. What they can do for performance is pin the results that a faster step has to keep, and the present tables leave room for a shortcut to slip through.

The last ceiling step is a single climb at y 31 with velocity 4, which expects 0 and a hit count of 2. A limit that skips some steps, or that reports a hit again after a while, could still pass there. I hold that contact for 50 more steps, each pushing 4 again and expecting 0 with the count still at 2. Then I go below to y 29, where 4 stays 4, and climb back to y 31, where the count becomes 3. The second half matters because a limit that never ends a long contact would otherwise look correct. I also add descents at -14 and -15 inside the contact, both expected unchanged, since the fall limit in the fixture's settings is 15.

The finish table uses only the heights -10 and 10. A fall line wrongly placed at the floor would give the right answer for both of them. A racer at y -4 and z 20 is under the floor but still over the fall line at -5, so it must stay alive with `Reason::None`. I add that case, along with the same height past the end and an ordinary finish at y 10, which shows that finishing does not depend on being low.

I keep away from the exact values y 30 and y -5, because whether those comparisons are strict still has to be checked and these tests should not decide it. A timing check would depend on the machine, so I prefer fixed results. The existing `run` lambda and the `Case` loop already make every assertion needed, so no expectation is loosened and only the tests change.

@@ -76,8 +76,17 @@
         {"climbing within that contact", 35.f, 4.f, 0.f, 1},
         {"below again", 29.f, 4.f, 4.f, 1},
         {"a new climbing contact", 31.f, 4.f, 0.f, 2},
+        {"falling just inside the fall limit", 31.f, -14.f, -14.f, 2},
+        {"falling at the fall limit", 31.f, -15.f, -15.f, 2},
+        {"climbing again within that contact", 31.f, 4.f, 0.f, 2},
     };
     for (const Step& s : steps) run(s);
+
+    // The limit runs on every physics step: a long contact is clamped on each and stays one hit.
+    constexpr int kHeldSteps = 50;
+    for (int i = 0; i < kHeldSteps; ++i) run({"the contact held", 31.f, 4.f, 0.f, 2});
+    run({"below after the long contact", 29.f, 4.f, 4.f, 2});
+    run({"the contact after the long one", 31.f, 4.f, 0.f, 3});
 }
 
 // The physics step's closing tests on a 50-unit level over the hills (floor 0, so below -5 is a
@@ -95,6 +104,10 @@
         {"past the end and below the floor", {0.f, -10.f, 60.f}, true, true, Reason::None},
         {"below the floor", {0.f, -10.f, 20.f}, false, false, Reason::Fall},
         {"neither", {0.f, 10.f, 20.f}, false, true, Reason::None},
+        {"past the end over the floor", {0.f, 10.f, 60.f}, true, true, Reason::None},
+        // Under the floor, yet over the fall line at -5: no fall.
+        {"under the floor, over the fall line", {0.f, -4.f, 20.f}, false, true, Reason::None},
+        {"the same past the end", {0.f, -4.f, 60.f}, true, true, Reason::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
